The wiring test leaves out four pairs of standard input and output: file to file, file to pipe, pipe to terminal and pipe to file. Run the same checks on these too, and make the test fail if any terminal, file or pipe pairing goes missing, so that a regression in one of them is caught.

Each entry in `WIRINGS` gives bash a command and says what to expect of it. With input from a file, the table has only "file in, terminal out". With input from a pipe, it has only "pipes both ways". A fault that shows up only when the replies come through a pipe and the screens go to a terminal would pass unnoticed, as would one that needs a regular file at both ends.

I add the four pairs as entries, because the test that runs the wirings probably needs nothing beyond the command and the four flags. None of the new entries is typed. Pipe to terminal expects what file to terminal expects: `drawn` true and `written` false. The other three send output to `$O` and expect what the existing pipe-to-pipe entry expects: `written` true and `drawn` false. I infer that the program treats a file and a pipe alike at each end, since the two existing entries already cover one of each. The exit status needs care in a pipeline. In the file-to-pipe command the program comes first, so its status is `PIPESTATUS[0]`. In the commands that start with `cat` it comes second, so its status is `PIPESTATUS[1]`. File to file needs no pipeline and can use `exec`, as file to terminal does.

The table alone does not say whether it is complete, so a short test builds the nine names from the three kinds of input and output and compares them with the names in the table. For that, "pipes both ways" becomes "pipe in, pipe out", like its neighbours, with the same command and flags. Comparing the whole list in order also catches a duplicate. This test checks names only. Whether a command really connects what its name says is still a matter of reading it.

For the pair of `pipe` and `file`, the present table has no entry, so nothing runs. With the new entry, bash runs `cat "$I" | "$P" 2>"$E" >"$O"`, and the expectations are plain lines in `$O` and nothing on the terminal. If someone later drops that entry, the list of names has eight items against nine, and the comparison fails, showing both lists.

@@ -45,8 +45,15 @@
     {"terminal in, pipe out", "\"$P\" 2>\"$E\" | tee \"$O\"; exit ${PIPESTATUS[0]}", true, true,
      true, true},
     {"file in, terminal out", "exec \"$P\" 2>\"$E\" <\"$I\"", false, true, false, false},
-    {"pipes both ways", "cat \"$I\" | \"$P\" 2>\"$E\" | cat >\"$O\"; exit ${PIPESTATUS[1]}", false,
+    {"file in, file out", "exec \"$P\" 2>\"$E\" <\"$I\" >\"$O\"", false, false, true, false},
+    {"file in, pipe out", "\"$P\" 2>\"$E\" <\"$I\" | cat >\"$O\"; exit ${PIPESTATUS[0]}", false,
      false, true, false},
+    {"pipe in, terminal out", "cat \"$I\" | \"$P\" 2>\"$E\"; exit ${PIPESTATUS[1]}", false, true,
+     false, false},
+    {"pipe in, file out", "cat \"$I\" | \"$P\" 2>\"$E\" >\"$O\"; exit ${PIPESTATUS[1]}", false,
+     false, true, false},
+    {"pipe in, pipe out", "cat \"$I\" | \"$P\" 2>\"$E\" | cat >\"$O\"; exit ${PIPESTATUS[1]}",
+     false, false, true, false},
 };
 
 // The name and the first statements, one reply off the scale among them; the input ends
@@ -72,6 +79,17 @@
         if (shown != want) return "row " + std::to_string(r) + " shows '" + shown + "'";
     }
     return "";
+}
+
+TEST(Wiring, EveryPairOfInputAndOutputIsInTheTable) {
+    std::vector<std::string> pairs;
+    for (const char* in : {"terminal", "file", "pipe"})
+        for (const char* out : {"terminal", "file", "pipe"})
+            pairs.push_back(std::string(in) + " in, " + out + " out");
+    std::vector<std::string> names;
+    for (const Wiring& wiring : WIRINGS)
+        names.push_back(wiring.name);
+    EXPECT_EQ(names, pairs);
 }
 
 TEST(Wiring, EveryReplyShowsOnceAfterItsPromptAndIsWrittenOnce) {
